Producing the report's window picture takes more drawing resources than it needs. The finished drawing is copied into a second full-size bitmap just to put the push buttons on it, although the first one is discarded straight afterwards. A fresh brush and pen are also made and deleted for each button. `windowPicture` also mixes window set-up and its failure handling with the actual drawing. The picture should need one bitmap, and one brush and pen for all its buttons, with set-up kept apart from drawing. The PNG, the error texts and `drawPushButtonFaces` for its callers must stay as they are.

`windowPicture` builds a hidden window, gives it an off-screen surface, draws the period into that surface and returns the result as a PNG. Just before encoding, it creates a second memory context and a second bitmap of `kClientWidth` by `kClientHeight`, copies the whole surface across with `BitBlt`, draws the push buttons on the copy and encodes the copy. The comment there explains that the bitmap itself stays as the window keeps it.

That reason makes sense for the running program, whose paint handler goes back to its off-screen bitmap again and again and must not find buttons in it. It does not hold here. The surface belongs to a local `PictureWindow`, the window is never shown, and the destructor deletes both surface and bitmap as soon as the function returns. Nothing reads the surface after the copy is taken, so the button-free version is preserved for no reader.

The cost can be worked out. The client area is 540 by 340 pixels and the bitmaps are 24-bit, so one bitmap holds 550,800 bytes of pixels. Today two of them are alive when the picture is encoded, 1,101,600 bytes in all, and the copy brings its own failure path with the text "no memory for the picture". With the buttons drawn straight onto `p.surface` there is one bitmap of 550,800 bytes, and that late failure cannot happen.

I need to be sure that drawing on the surface gives the same pixels as drawing on a fresh context. `drawFace` selects its own brush and pens, selects the button's font or the system font, and sets the text colour and the transparent background mode itself, so it does not lean on what the context starts with. One subtle case is a button font whose files did not load: selecting it leaves the context's current font in effect. The drawing routines are documented for the most part as putting the surface's font back, so the fallback is probably the same gothic that a new context starts with. That is still worth checking for the banner and the caption.

The second waste is in `drawFace`. It creates a solid brush in `kButtonFace` and a pen in `kButtonShadow`, uses them for one button and deletes them. The main window has eight push buttons, so with all of them visible a picture makes and deletes eight brushes and eight pens of identical colours. The colours are compile-time constants, so nothing about them depends on the button.

I will hold these objects in a small struct, `FaceTools`, that creates the brush and the shadow pen when it is constructed and deletes them in its destructor. `drawPushButtonFaces` makes one before its loop and passes it to `drawFace` by const reference. For the same eight buttons that gives one brush and one pen. The black and white pens are stock objects; I keep them in the struct too, so that `drawFace` reads all four from one place, but the destructor leaves them alone because they are not ours to delete.

I considered making the brush and pen static so that they live as long as the process. That would be wrong on this platform: live drawing objects can be counted to find leaks, and an object held forever would show up as one. Tying them to one call of `drawPushButtonFaces` keeps the count balanced on return, and it also suits the test that calls this function directly with its own context.

Deletion order matters, since an object that is still selected into a context refuses deletion. Inside `drawFace` the `SelectedObject` guards sit in their own block, so the previous brush and pen are back in the context before the caption is drawn. By the time `FaceTools` goes out of scope after the loop, neither object is selected anywhere. I keep that block as it is, including the plain `SelectObject` calls that switch pens within it, because the guard for the pen restores the original whichever one is current at the end.

The geometry stays the same. Take a button at (24, 291) that is 76 wide and 30 high, so its rectangle is 24, 291, 100, 321. The outline is `Rectangle` with those values, the white edge starts at (25, 319) and runs up towards (25, 292), and the grey edges follow on the right and the bottom. Both the present and the new code make these calls in this order, so the corner pixels where white and grey meet come out the same. Only where the pens come from differs.

The remaining awkwardness is the first half of `windowPicture`. Registering the class, creating the window, creating the surface, making the fonts and buttons and delivering posted messages all happen there, with two error exits in between, and the body reaches into the members of `PictureWindow` one after another. The struct already knows how to release everything in the right order, so acquiring it belongs there as well. I will give it an `open` function that does this work in the same sequence and returns 1, or 0 with the reason in `error`, which matches how `windowPicture` itself reports.

A partial failure in `open` needs no clean-up code of its own. If the window cannot be created, `error` becomes "no window for the picture" and the destructor finds every handle null. If the surface cannot be created, `error` becomes "no memory for the picture", `createOffscreenBitmap` leaves nothing allocated, and the destructor destroys just the window, because `fontsMade` is still false. These are the outcomes the function gives today for the same two failures.

While I am in that struct, I will also forbid copying it. It has a destructor that deletes raw handles, yet the implicit copy constructor is available, and a copied object would delete the same context, bitmap and fonts twice. Nobody copies it now, but with `open` it becomes more of an object in its own right, and a struct that owns handles should not allow it. `FaceTools` gets the same treatment for the same reason.

After that `windowPicture` reads as what it does: open the window, draw the period, put the buttons on, encode. I leave the drawing calls in the function instead of moving them out too, because their order is the substance of the function and they stand on their own once the set-up is gone. The comment about the copy has to go, since it would be false, and its replacement should say why drawing the buttons on the surface is safe here.

What a test should pin down is that the result does not move. Comparing the report's picture with the running window plus `drawPushButtonFaces` covers the pixels, for the daily view and the year view alike. A useful addition elsewhere would compare the live-object count before and after `windowPicture`, and before and after a direct call of `drawPushButtonFaces`, since ownership is what changes. Callers see no difference in signatures, return values or error texts.

@@ -40,11 +40,30 @@
     LineTo(dc, x1, y1);
 }
 
+// What the button faces are drawn with, made once for all the buttons of a picture. The stock
+// pens are only looked up; the brush and the shadow pen are deleted at the end, when no face
+// has them selected any more.
+struct FaceTools {
+    HBRUSH face = CreateSolidBrush(kButtonFace);
+    HPEN shadow = CreatePen(PS_SOLID, 1, kButtonShadow);
+    HPEN outline = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    HPEN light = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+
+    FaceTools() = default;
+    FaceTools(const FaceTools&) = delete;
+    FaceTools& operator=(const FaceTools&) = delete;
+
+    ~FaceTools() {
+        DeleteObject(shadow);
+        DeleteObject(face);
+    }
+};
+
 // One button: a black outline, a white edge at the top and left and a grey one at the bottom
 // and right inside it, the face in button grey, and the caption centred in black on it.
 // Whether the button is enabled is not drawn: the picture is of the period, not of the moment
 // of use in which a button happens to be greyed.
-void drawFace(HDC dc, HWND button) {
+void drawFace(HDC dc, HWND button, const FaceTools& tools) {
     RECT r{};
     if (!GetWindowRect(button, &r)) return;
     // In the parent's client pixels.
@@ -56,22 +75,17 @@
     r = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
 
-    HBRUSH face = CreateSolidBrush(kButtonFace);
-    HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-    HPEN shadow = CreatePen(PS_SOLID, 1, kButtonShadow);
     {
-        SelectedObject brush(dc, face);
-        SelectedObject pen(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+        SelectedObject brush(dc, tools.face);
+        SelectedObject pen(dc, tools.outline);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(dc, white);
+        SelectObject(dc, tools.light);
         line(dc, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1);
         line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-        SelectObject(dc, shadow);
+        SelectObject(dc, tools.shadow);
         line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
         line(dc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
     }
-    DeleteObject(shadow);
-    DeleteObject(face);
 
     char text[64] = {};
     GetWindowText(button, text, sizeof text);
@@ -98,12 +112,43 @@
     HBITMAP bitmap = nullptr;
     FontSet fonts{};
     bool fontsMade = false;
-    HDC copy = nullptr;
-    HBITMAP copyBitmap = nullptr;
+
+    PictureWindow() = default;
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+
+    // Makes the hidden window with its white surface, its fonts and its push buttons, ready to
+    // be drawn into. 1, or 0 with the reason in `error`; what was made by then is released by
+    // the destructor.
+    int open(std::string& error) {
+        // Registered on every call: a second registration is refused and changes nothing, and a
+        // process that resets its windowing (the tests) loses the class in between.
+        WNDCLASS wc;
+        wc.lpfnWndProc = pictureWindowProc;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = kPictureClass;
+        RegisterClass(&wc);
+        // The client area alone is wanted: a frameless window of that size, never shown.
+        window = CreateWindow(kPictureClass, "NUVO", WS_POPUP, 0, 0, kClientWidth, kClientHeight,
+                              nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            error = "no window for the picture";
+            return 0;
+        }
+        if (!createOffscreenBitmap(window, surface, bitmap)) {
+            error = "no memory for the picture";
+            return 0;
+        }
+        fonts = createFonts();
+        fontsMade = true;
+        // The buttons as the window makes them; a large system font reaches them as a posted
+        // message, which is delivered here as the message loop would.
+        createPushButtons(window, fonts);
+        input::pumpPostedMessages();
+        return 1;
+    }
 
     ~PictureWindow() {
-        if (copy) DeleteDC(copy);
-        if (copyBitmap) DeleteObject(copyBitmap);
         if (surface) DeleteDC(surface);
         if (bitmap) DeleteObject(bitmap);
         if (fontsMade) deleteFonts(fonts);
@@ -114,39 +159,17 @@
 }  // namespace
 
 void drawPushButtonFaces(HWND mainWindow, HDC picture) {
+    const FaceTools tools;
     for (const PushButton& row : kPushButtons) {
         HWND button = GetDlgItem(mainWindow, row.id);
-        if (button != nullptr && IsWindowVisible(button)) drawFace(picture, button);
+        if (button != nullptr && IsWindowVisible(button)) drawFace(picture, button, tools);
     }
 }
 
 int windowPicture(const PeriodFigures& figures, bool yearView, std::string& png,
                   std::string& error) {
-    // Registered on every call: a second registration is refused and changes nothing, and a
-    // process that resets its windowing (the tests) loses the class in between.
-    WNDCLASS wc;
-    wc.lpfnWndProc = pictureWindowProc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kPictureClass;
-    RegisterClass(&wc);
     PictureWindow p;
-    // The client area alone is wanted: a frameless window of that size, never shown.
-    p.window = CreateWindow(kPictureClass, "NUVO", WS_POPUP, 0, 0, kClientWidth, kClientHeight,
-                            nullptr, nullptr, nullptr, nullptr);
-    if (p.window == nullptr) {
-        error = "no window for the picture";
-        return 0;
-    }
-    if (!createOffscreenBitmap(p.window, p.surface, p.bitmap)) {
-        error = "no memory for the picture";
-        return 0;
-    }
-    p.fonts = createFonts();
-    p.fontsMade = true;
-    // The buttons as the window makes them; a large system font reaches them as a posted
-    // message, which is delivered here as the message loop would.
-    createPushButtons(p.window, p.fonts);
-    input::pumpPostedMessages();
+    if (!p.open(error)) return 0;
 
     // The drawing of the window's start-up, in its order, for the period already computed.
     const Settings& settings = figures.settings;
@@ -164,18 +187,10 @@
     drawHostBanner(p.window, p.surface, p.fonts);
     drawServiceCaption(p.window, p.surface, p.fonts);
 
-    // The bitmap itself stays as the window keeps it; the buttons go on a copy.
-    p.copy = CreateCompatibleDC(p.surface);
-    p.copyBitmap =
-        p.copy ? CreateCompatibleBitmap(p.surface, kClientWidth, kClientHeight) : nullptr;
-    if (p.copyBitmap == nullptr) {
-        error = "no memory for the picture";
-        return 0;
-    }
-    SelectObject(p.copy, p.copyBitmap);
-    BitBlt(p.copy, 0, 0, kClientWidth, kClientHeight, p.surface, 0, 0, SRCCOPY);
-    drawPushButtonFaces(p.window, p.copy);
-    return encodePng(p.copy, nullptr, png, error);
+    // The buttons go on last, straight onto the surface: it serves this one picture and is
+    // deleted with the window, so nobody needs the drawing without them afterwards.
+    drawPushButtonFaces(p.window, p.surface);
+    return encodePng(p.surface, nullptr, png, error);
 }
 
 }  // namespace nuvo::report
